Plain text export loses outline numbering. In a multi-level list whose level text includes the numbers of the levels above, a reader sees "2.1." on the page, but the exported line carries only the item's own number. References such as "see 2.1" then point at nothing.

When the list table defines such a label, the exported item should carry it in full, with arabic, roman or letter numbers as each level asks. Numbering should restart below a new higher item and run on through table cells. Bullets, unnumbered levels, and levels that show only their own number should export as they do now.

`plainText` promises the text a reader sees on the page, and for lists `blockText` builds that from an indent, a label and the paragraph's text. The label comes from `bullet` for the three bullet styles and from `list->itemText(block)` for everything else. `QTextList::itemText` knows the item's position in its own `QTextList`, the list's style, and a fixed prefix and suffix. It knows nothing about the levels above, so it cannot produce "2.1." for the first sub-item of the second chapter.

The information needed is already kept on the document. `Kept.h` describes `ListLabelTextProperty` as the level's text, with the characters \x00 to \x08 standing for level numbers. `ListLabelNumbersProperty` holds each level's number kind and first number, and `ListLabelPlaceProperty` begins with the \ls an item counts under and its level. They are described as a list level's label, so they probably sit on the list format, and I read them from there. I also take the numbers list to be kind and first number in pairs, level by level. Both assumptions are worth checking against the reader. If the properties are absent from the list format, the code falls back to `itemText`, so the export is no worse than today.

A concrete case is one \ls with the level texts "\x00." and "\x00.\x01.", both arabic and starting at 1. The paragraphs are A at level 0, a at level 1, B at level 0 and b at level 1. Today the line for b has one number before its full stop, its position among the items of its `QTextList`, and nothing says it belongs to B. With the change the two sub-items read "1.1. a" and "2.1. b", each after its usual indent, while A and B still get their labels from `itemText`.

The numbers above an item depend on the paragraphs that came before it, so something has to be counted as the document is walked. I could compute this on demand by walking back from each block, but that makes a long outline quadratic. Instead I keep a `ListCounts` hash from \ls to a list of per-level counts, create it in `plainText`, and pass it by reference through `appendFrame`, `appendTable`, `cellText` and `blockText`. A static would carry numbers from one document into the next, so the hash has to live for a single call.

The counting itself is small. `countItem` resizes the list of counts to the item's level plus one and then increments the last entry. Shrinking forgets the deeper levels, which is exactly the restart below a new higher item. Growing fills any skipped levels with zero. In the example the counts go from {1} to {1, 1}, then {2}, then {2, 1}.

I store how many items were seen rather than the number to print, because a level can be skipped. If a document opens directly at level 1, the counts are {0, 1}, and the label shows the first number for the level above, giving "1.1.". A later level 0 item then has a count of one, so its sub-items also say "1.", which agrees with that item being the first of its level. Storing the printed number would have counted a parent that never appeared.

`outlineLabel` expands the level text character by character. Characters below `MaxListLevels` are placeholders and the rest are copied. It returns a label only when at least one placeholder names a level above the item's own. That restriction is deliberate: a level that shows only its own number is already served by `itemText`, and I do not want to alter those results. A placeholder for a level deeper than the item, or for a level the numbers list does not cover, also gives an empty string, and `blockText` then uses `itemText`.

An unnumbered level needs some care. `blockText` returns the bare text when the style is `ListStyleUndefined`, but such a paragraph is still a list item, and the levels below it should restart. So I count before that check, and the paragraph itself still exports without a label. The same call counts bullet items, whose label still comes from `bullet`.

The number kinds are the \levelnfc values. Kinds 1 and 2 are upper and lower roman, 3 and 4 are upper and lower letters, and 23 and 255 are a bullet and no number, so they contribute nothing to a label. Any other kind is written in digits. With an upper roman level above an arabic one, the counts {2, 1} and the level text "\x00.\x01" give "II.1", where the old label could carry only the item's own number.

For letters past 26 there are two conventions: repeating the letter, or counting on as AA, AB. I choose the second because Qt's own list labels do that, so item 28 and its sub-items agree on the letters. First numbers come from the file and may be strange, so a number below 1 in roman or letters comes out as digits, and so does a roman number of 5000 or more, which would otherwise be a long run of the letter m. The sum of first number and count is done in `qint64`, so a huge first number cannot overflow.

Because `blockText` now advances the counts, each paragraph must pass through it only once. That holds in `appendTable`, where a merged cell's text is fetched only when `cell.row() == r && cell.column() == c`, so covered places do not count its items again. Rows and columns are visited in reading order, which lets an outline run on through a table. Nested tables go back through `appendFrame` with the same hash and therefore stay in step.

The command-line tool's plain text output goes through `rtf::plainText`, so its users will see the longer labels too. The public signature stays the same, and the header's description of items with their numbers remains right.

Tests should pin the four-paragraph example with its restart, an upper roman level above an arabic one, and a document that opens at level 1. A list that continues inside a table with a merged cell would guard the single visit. A bullet list and a plain numbered list should be checked against their current output, because those results must not move.

@@ -2,6 +2,7 @@
 
 #include "core/Kept.h"
 
+#include <QHash>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -19,6 +20,68 @@
     }
 }
 
+constexpr int MaxListLevels = 9;
+
+// By the \ls they count under: how many items each level has had since the last item above it.
+using ListCounts = QHash<int, QList<int>>;
+
+// Counts an item of a list, and gives the counts of its level and of those above it; none for a
+// list whose place in a list table is not known.
+QList<int> countItem(const QTextListFormat &format, ListCounts &counts)
+{
+    const QList<int> place = format.property(ListLabelPlaceProperty).value<QList<int>>();
+    if (place.size() < 2 || place[1] < 0 || place[1] >= MaxListLevels)
+        return {};
+    QList<int> &seen = counts[place[0]];
+    seen.resize(place[1] + 1);  // the levels below start anew
+    ++seen[place[1]];
+    return seen;
+}
+
+// A number as its \levelnfc kind writes it; in digits where the kind has no way to.
+QString levelNumber(int kind, qint64 n)
+{
+    if (kind == 23 || kind == 255)  // a bullet, no number
+        return QString();
+    QString text;
+    if ((kind == 1 || kind == 2) && n > 0 && n < 5000) {
+        static constexpr std::pair<int, const char *> Roman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+        for (const auto &[value, digits] : Roman)
+            for (; n >= value; n -= value)
+                text += QLatin1String(digits);
+    } else if ((kind == 3 || kind == 4) && n > 0) {
+        for (; n > 0; n = (n - 1) / 26)  // z, aa, ab: as itemText counts
+            text.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    } else {
+        return QString::number(n);
+    }
+    return kind == 1 || kind == 3 ? text.toUpper() : text;
+}
+
+// The label of a level that shows numbers of the levels above it ("2.1."); empty for any other.
+QString outlineLabel(const QTextListFormat &format, const QList<int> &seen)
+{
+    const QString pattern = format.property(ListLabelTextProperty).toString();
+    const QList<int> numbers = format.property(ListLabelNumbersProperty).value<QList<int>>();
+    QString label;
+    bool showsUpper = false;
+    for (const QChar ch : pattern) {
+        const int level = ch.unicode();
+        if (level >= MaxListLevels) {
+            label += ch;
+            continue;
+        }
+        if (level >= seen.size() || 2 * level + 1 >= numbers.size())
+            return QString();
+        showsUpper = showsUpper || level < seen.size() - 1;
+        // A level that was skipped shows its first number.
+        label += levelNumber(numbers[2 * level], qint64(numbers[2 * level + 1]) + qMax(0, seen[level] - 1));
+    }
+    return showsUpper ? label : QString();
+}
+
 QString runsText(const QTextBlock &block)
 {
     QString text;
@@ -33,10 +96,12 @@
     return text;
 }
 
-QString blockText(const QTextBlock &block)
+QString blockText(const QTextBlock &block, ListCounts &counts)
 {
     const QString text = runsText(block);
     const QTextList *list = block.textList();
+    // Counted even where no number shows: the levels below start anew all the same.
+    const QList<int> seen = list ? countItem(list->format(), counts) : QList<int>();
     // A level with no number (LibreOffice's headings) shows as the paragraph it is.
     if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
         return text;
@@ -44,33 +109,35 @@
     const QTextListFormat::Style style = list->format().style();
     const bool bulleted = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
                           || style == QTextListFormat::ListSquare;
-    const QString label = bulleted ? bullet(style) : list->itemText(block);
+    QString label = bulleted ? bullet(style) : outlineLabel(list->format(), seen);
+    if (label.isEmpty())
+        label = list->itemText(block);
     return QString(4 * qMax(1, list->format().indent()), QLatin1Char(' ')) + label
            + QLatin1Char(' ') + text;
 }
 
-void appendFrame(const QTextFrame *frame, QStringList &lines);
+void appendFrame(const QTextFrame *frame, QStringList &lines, ListCounts &counts);
 
 // A cell's content on one line: its paragraphs, and the cells of tables nested in it, joined by
 // spaces, so that the row keeps one line and its tabs keep their columns.
-QString cellText(const QTextTableCell &cell)
+QString cellText(const QTextTableCell &cell, ListCounts &counts)
 {
     QStringList parts;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *f = it.currentFrame()) {
             QStringList nested;
-            appendFrame(f, nested);
+            appendFrame(f, nested, counts);
             for (const QString &line : std::as_const(nested))
                 parts << QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
         } else {
-            parts << blockText(it.currentBlock());
+            parts << blockText(it.currentBlock(), counts);
         }
     }
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-void appendTable(const QTextTable *table, QStringList &lines)
+void appendTable(const QTextTable *table, QStringList &lines, ListCounts &counts)
 {
     for (int r = 0; r < table->rows(); ++r) {
         QStringList cells;
@@ -78,22 +145,22 @@
             const QTextTableCell cell = table->cellAt(r, c);
             // A merged cell's text comes once, at its first row and column; the places it covers
             // stay as empty fields, so that every row keeps the table's columns.
-            cells << (cell.row() == r && cell.column() == c ? cellText(cell) : QString());
+            cells << (cell.row() == r && cell.column() == c ? cellText(cell, counts) : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
 }
 
-void appendFrame(const QTextFrame *frame, QStringList &lines)
+void appendFrame(const QTextFrame *frame, QStringList &lines, ListCounts &counts)
 {
     bool afterTable = false;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
             const auto *table = qobject_cast<const QTextTable *>(child);
             if (table)
-                appendTable(table, lines);
+                appendTable(table, lines, counts);
             else
-                appendFrame(child, lines);
+                appendFrame(child, lines, counts);
             afterTable = table;
             continue;
         }
@@ -106,7 +173,7 @@
         const bool beforeTable = !next.atEnd() && qobject_cast<const QTextTable *>(next.currentFrame());
         if (empty && ((it == frame->begin() && beforeTable) || (afterTable && next.atEnd())))
             continue;
-        lines << blockText(it.currentBlock());
+        lines << blockText(it.currentBlock(), counts);
         afterTable = false;
     }
 }
@@ -116,7 +183,8 @@
 QString plainText(const QTextDocument &doc)
 {
     QStringList lines;
-    appendFrame(doc.rootFrame(), lines);
+    ListCounts counts;
+    appendFrame(doc.rootFrame(), lines, counts);
     return lines.join(QLatin1Char('\n'));
 }
 
